Building the Kurvendiskussion document does avoidable work on every call. The function line of f is rendered twice, once for the title and once for the first section. Writing a Wendetangente turns the slope's closed form into text several times merely to learn whether it is 0, which is costly when coefficients have many digits. Attaching the solution way allocates and moves paragraphs even for a section without results of its own. Short lists also regrow, and fixed phrases are copied needlessly. Please cut this waste, leaving every text, its order and the public functions exactly as they are.

The document is built from scratch on each call of discussionDocument, and the sentence "Die Kurvendiskussion folgt jeder Änderung" suggests that this probably happens after every change of a field. I therefore treat document construction as a hot path. I want to remove work whose result is thrown away or computed twice, without touching a single character of the output.

The clearest waste is in isZero. It calls v.exact->text() and compares the string with "0". For a closed form with roots and fractions, text() walks the whole Expr tree and builds a string, only for that string to be dropped. The size of this string depends on the input: the reader accepts coefficients with up to 2000 significant digits, so a slope can have very long integers in it.

tangentLine makes this worse, because it asks isZero(w.slope) three times whenever the slope is nonzero and the intercept is nonzero too. The first call guards the slope term, the second opens the intercept condition, and the third chooses between a joining sign and a leading minus. The intercept is tested once. So one tangent costs four complete conversions to text on top of rendering its parts for the reader.

An Expr already answers the question without text. An Integer node has its digits in digits(), and the facts syntax writes an integer as exactly those digits. In the canonical shapes, zero is the bare integer 0. Checking kind() for Integer and then digits() for "0" therefore gives the same answer, and the comparison ends almost immediately however long the number is. A Value without a closed form still counts as nonzero, as the existing comment promises.

In tangentLine I also keep the answer for the slope in a local, hasSlope, because the function branches on that fact three times. With the cheap isZero this is mostly a gain in readability. The item vector gets its capacity up front. Seven is the true maximum: the start of the equation, two brackets, the slope, its x, the joining sign and the intercept. A leading minus never comes together with brackets, because the minus needs a Negation at the top and the brackets need a Sum.

The slope's Math can be moved into the vector instead of copied, which saves a reference count update. That needs some care, since the present code reads m.kind() after pushing m. I therefore record whether m is a Row before the move. The old condition also mentions one, but one requires a Text node, so it can never be true for a Row, and testing for Row alone chooses the same suffix.

Take f(x) = x³ − 6x² + 9x. Its inflection point is at x = 2 with slope −3 and intercept 8. The present lines build the string "-3" three times and "8" once for the zero tests, and then write "y = −3x + 8". The new lines look at a Negation node once and at an Integer node with digits "8" once, and then write the same "y = −3x + 8". For a slope of 0 and an intercept of 2 both versions give "y = 2".

The second duplicate is the line "f(x) = …". The title calls function("f", d.f.polynomial), and the section functions calls it again with the same polynomial. Math is an immutable tree behind a shared pointer, so one rendered value can safely stand in both paragraphs. I build it once in discussionDocument and pass it to functions. The three derivative lines appear once each in that section, so they stay as they are.

The third point is withWay. It inserts the way at the front of the section's own paragraphs. For a section with no paragraphs of its own, such as zeros when f has real roots, this allocates a new buffer and moves every paragraph of the way into it, although the way already owns a suitable buffer. Moving the results behind the way and then handing the way's buffer to the section gives the same order. With five way paragraphs and no results, the present code makes one allocation and five moves, while the new code only hands the buffer over. With one result, the new code moves just that result if the way has spare capacity, and otherwise regrows once, as happens today.

An empty way needs its own branch. Without it, the results would be moved into a freshly allocated buffer for no benefit, which would be a small step backwards. Returning the section unchanged in that case avoids this. I also considered letting each section function receive the way and append to it directly. That would save the small results vector as well, but it changes the signature of nearly every section function, and any function that asks whether it has written something yet would need a different test. Turning the direction around inside withWay gets most of the benefit in one place.

The remaining places are small. intervalKind returns a std::string, to which the caller prepends "f ist ". Phrases such as "streng monoton steigend auf " are too long for the usual small-string buffer, so every interval line pays for a temporary string and for the concatenation. Returning the complete phrase as a literal leaves only the string that the Math node needs anyway. The unreachable fallback becomes "f ist ", which is what the caller would produce from an empty kind today.

The none parameter of intervals has a similar cost: the caller's sentence is turned into a std::string on every call, although it is used only for an empty list. As a const char* it becomes a string only when sentence(none) runs. Both callers pass literals, so they compile unchanged. The reserve calls in extremes, inflections, intervals, functions and discussionDocument only change capacity, never size, so later checks for emptiness behave as before. For inflections I reserve two paragraphs per point and one more for a saddle point or for the sentence saying that there are none.

Nothing changes for callers. discussionDocument and unreadableDocument keep their signatures, and the window's export code and the tests for plain text and LaTeX should get identical documents. I make no claim about the size of the speedup, because I have no measurement. What I can say from the code is that the conversions to text, the second rendering and the extra buffers disappear.

The tests should pin down the output rather than the cost. Useful cases are a tangent with a negative slope, one with slope 0, one with intercept 0, one whose slope is a bracketed sum, and one with decimals only, which starts with "y ≈ ". For the order, a function with a single saddle point shows the way before the results in both point sections, and a straight line covers the sentence for an empty curvature list. A polynomial with real zeros covers a section that consists of its way alone. The existing comparisons through plainText probably cover much of this already, which still has to be checked.

@@ -36,9 +36,11 @@
     return Math::row({text(name + "(x) = "), schoolMath(p)});
 }
 
-Section functions(const Discussion& d) {
+// f is the finished "f(x) = …": the title shows it too, so the caller renders it once for both.
+Section functions(const Discussion& d, const Math& f) {
     Section s{"Funktion und Ableitungen", {}};
-    s.paragraphs.push_back(line({function("f", d.f.polynomial)}));
+    s.paragraphs.reserve(4);
+    s.paragraphs.push_back(line({f}));
     s.paragraphs.push_back(line({function("f′", d.derivative1.polynomial)}));
     s.paragraphs.push_back(line({function("f″", d.derivative2.polynomial)}));
     s.paragraphs.push_back(line({function("f‴", d.derivative3)}));
@@ -132,6 +134,7 @@
 
 Section extremes(const Discussion& d) {
     Section s{"Extrempunkte", {}};
+    s.paragraphs.reserve(d.stationary.size());
     std::size_t maxima = 0, minima = 0, saddles = 0;
     // First pass: counts each kind so indexedText knows whether to number it. The conditional
     // picks which counter the ++ increments, and any kind other than Max or Min counts as a
@@ -172,7 +175,11 @@
 }
 
 // Only an exact value can be zero here; a value with only a decimal text is never treated as 0.
-bool isZero(const Value& v) { return v.exact && v.exact->text() == "0"; }
+// The closed form of zero is the bare integer 0, so looking at the top node is enough; writing
+// the whole form out as text would cost time with every digit of it.
+bool isZero(const Value& v) {
+    return v.exact && v.exact->kind() == exact::Expr::Kind::Integer && v.exact->digits() == "0";
+}
 // Negative means the closed form is a negation at the top or, without a closed form, that the
 // decimal text starts with '-'.
 bool isNegative(const Value& v) {
@@ -191,22 +198,29 @@
 Math tangentLine(const exact::Inflection& w) {
     // One decimal-only part makes the whole line approximate, hence "≈".
     const bool approximate = !w.slope.exact || !w.intercept.exact;
-    std::vector<Math> items{text(approximate ? "y ≈ " : "y = ")};
-    if (!isZero(w.slope)) {
+    const bool hasSlope = !isZero(w.slope);
+    std::vector<Math> items;
+    // At most seven items: "y = ", "(", the slope, ")", "x", the joining sign and the intercept.
+    // A minus before the slope never comes with brackets, because a negation is not a sum.
+    items.reserve(7);
+    items.push_back(text(approximate ? "y ≈ " : "y = "));
+    if (hasSlope) {
         if (isNegative(w.slope)) items.push_back(text("−"));
-        const Math m = magnitudeOf(w.slope);
+        Math m = magnitudeOf(w.slope);
+        // All questions about m come first, because m is moved into the items.
         const bool one = w.slope.exact && m.kind() == Math::Kind::Text && m.textOf() == "1";
+        const bool row = m.kind() == Math::Kind::Row;
         const bool sum = w.slope.exact && w.slope.exact->kind() == exact::Expr::Kind::Sum;
         if (sum) items.push_back(text("("));
-        if (!one) items.push_back(m);
+        if (!one) items.push_back(std::move(m));
         if (sum) items.push_back(text(")"));
-        items.push_back(text(one || m.kind() != Math::Kind::Row ? "x" : " · x"));
+        items.push_back(text(row ? " · x" : "x"));
     }
     // The intercept is written when it is nonzero or when there is no slope term, so a zero slope
     // still leaves a right-hand side. With a slope term the intercept's sign becomes the joining "
     // + " or " − "; otherwise a negative intercept gets a leading "−".
-    if (isZero(w.slope) || !isZero(w.intercept)) {
-        if (!isZero(w.slope))
+    if (!hasSlope || !isZero(w.intercept)) {
+        if (hasSlope)
             items.push_back(text(isNegative(w.intercept) ? " − " : " + "));
         else if (isNegative(w.intercept))
             items.push_back(text("−"));
@@ -218,6 +232,9 @@
 Section inflections(const Discussion& d) {
     Section s{"Wendepunkte", {}};
     const auto& ws = d.inflections;
+    // Two paragraphs per inflection point, and one for a saddle point or the sentence that there
+    // are none.
+    s.paragraphs.reserve(2 * ws.size() + 1);
     // Inflection points are numbered with W only when there are two or more, and each is followed
     // by its tangent.
     for (std::size_t i = 0; i < ws.size(); ++i) {
@@ -242,30 +259,32 @@
     return Math::row({text("]"), boundMath(i.from), text("; "), boundMath(i.to), text("[")});
 }
 
-// Each phrase ends in a space because the interval follows it in the same paragraph.
-std::string intervalKind(exact::Interval::Kind kind) {
+// The whole phrase before an interval, as a literal so that no string is joined per line. Each
+// phrase ends in a space because the interval follows it in the same paragraph.
+const char* intervalKind(exact::Interval::Kind kind) {
     switch (kind) {
         case exact::Interval::Kind::Increasing:
-            return "streng monoton steigend auf ";
+            return "f ist streng monoton steigend auf ";
         case exact::Interval::Kind::Decreasing:
-            return "streng monoton fallend auf ";
+            return "f ist streng monoton fallend auf ";
         case exact::Interval::Kind::Constant:
-            return "konstant auf ";
+            return "f ist konstant auf ";
         case exact::Interval::Kind::Convex:
-            return "Linkskurve auf ";
+            return "f ist Linkskurve auf ";
         case exact::Interval::Kind::Concave:
-            return "Rechtskurve auf ";
-    }
-    return {};
+            return "f ist Rechtskurve auf ";
+    }
+    return "f ist ";
 }
 
 // Shared by Monotonie and Krümmung: one line per interval, and the none sentence only for an empty
-// list.
+// list. none stays a literal until it is needed.
 Section intervals(std::string heading, const std::vector<exact::Interval>& list,
-                  const std::string& none) {
+                  const char* none) {
     Section s{std::move(heading), {}};
+    s.paragraphs.reserve(list.size());
     for (const exact::Interval& i : list)
-        s.paragraphs.push_back(line({text("f ist " + intervalKind(i.kind)), interval(i)}));
+        s.paragraphs.push_back(line({text(intervalKind(i.kind)), interval(i)}));
     if (list.empty()) s.paragraphs.push_back(sentence(none));
     return s;
 }
@@ -306,10 +325,13 @@
 
 // The way to a section's results goes before them, as in a written solution.
 Section withWay(Section s, std::vector<Paragraph> way) {
-    // The way's paragraphs are moved, not copied, to the front, so they precede the section's
-    // results.
-    s.paragraphs.insert(s.paragraphs.begin(), std::make_move_iterator(way.begin()),
-                        std::make_move_iterator(way.end()));
+    // Without a way the results already stand where they belong.
+    if (way.empty()) return s;
+    // The few results are moved behind the way, and the section takes over the way's buffer. A
+    // section without results of its own therefore allocates nothing and moves no paragraph.
+    way.insert(way.end(), std::make_move_iterator(s.paragraphs.begin()),
+               std::make_move_iterator(s.paragraphs.end()));
+    s.paragraphs = std::move(way);
     return s;
 }
 
@@ -320,8 +342,11 @@
     // section and must not be read afterwards.
     SolutionWay way = solutionWay(d, formula);
     Document document;
-    document.title = line({text("Kurvendiskussion von "), function("f", d.f.polynomial)});
-    document.sections.push_back(functions(d));
+    // Rendered once: the title and the first section share the same immutable tree.
+    const Math f = function("f", d.f.polynomial);
+    document.title = line({text("Kurvendiskussion von "), f});
+    document.sections.reserve(12);
+    document.sections.push_back(functions(d, f));
     document.sections.push_back({"Definitionsbereich", {sentence("D = ℝ")}});
     document.sections.push_back(withWay(symmetry(d), std::move(way.symmetry)));
     document.sections.push_back(withWay(infinity(d), std::move(way.infinity)));
